The stand-in for callhomed can hold its lock and then stay silent forever, but tests cannot make it die silently at that point or become ready late. So a shell's handling of a start that collapses or drags on cannot be tested. FAKE_CALLHOMED_MODE should also accept "ends early", and "late by 500" with any reasonable number of milliseconds. "says nothing" must keep working as it does.

Once `flock` succeeds, the program has one way to go wrong before it is ready: if `mode` equals "says nothing", it calls `::pause()`. Any other value that gets this far falls through to `describe_process`, and then the `FakeService` is created. That leaves two ordinary startup failures out of reach. One is a service that takes the lock and then dies, and the other is a service that is merely slow. A shell probably treats these differently from a service that hangs: the first should be noticed at once, and the second should be waited for.

The place of the misbehaviour matters more than its form. Both new cases belong after the lock and before `describe_process`, because the interesting state is a lock that is held while there is no socket yet. If the delay came before the lock, a second start during that time could take the lock itself, and the test would exercise a different race. With the delay after the lock, a second start meets `LOCK_NB`, fails, and returns `refused` while the first one is still on its way. I therefore move the "says nothing" branch into a helper, `misbehave_before_ready`, and put the two new cases beside it. `main` then keeps a single call at that point, and the comment on the helper lists the modes that apply there.

For the delay I prefer a number inside the mode to a fixed constant or a second environment variable. A test can then choose a delay that suits the timeout it is checking, and the whole misbehaviour stays in one word of configuration. `std::stoi` reads the number, as it already does for `--ready-fd`. If the number is missing, it throws, and the uncaught exception ends the program, which is better than quietly starting on time. The delay has to stay below `longest_life`, and the comment says so.

Take "ends early" as an example. At present it does not match "says nothing", so the program goes on to create its service as if no mode were set. With the change it calls `std::exit(refused)` while it holds the lock: no socket exists, nothing is printed at that point, and the kernel releases both the lock and the ready descriptor. Now take "late by 500". At present it also starts without any delay. With the change the prefix matches, 500 is parsed, and the program sleeps for 500 milliseconds before it describes itself and listens. An empty mode matches none of the three conditions, so the helper returns immediately.

Tests that use these modes should pin down two things. With "ends early", the shell should report a failure promptly instead of using up its whole timeout. With a moderate delay, the shell should still connect, and a second shell that starts in the meantime should probably end up with the same service; how the shell reacts to a refused start still has to be checked. The sleep uses `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "fake_service.h"
 
@@ -39,6 +41,25 @@
         << std::string(link, length > 0 ? static_cast<std::size_t>(length) : 0) << "\n";
 }
 
+// What goes wrong while the lock is held and the service is not ready yet. Returns when the start
+// is to go on. The modes for it are:
+//   "says nothing"  stays, but is never ready
+//   "ends early"    ends without a word, and without having been ready
+//   "late by 500"   is ready that many milliseconds late; keep them below longest_life
+void misbehave_before_ready(const std::string& mode) {
+    const std::string late = "late by ";
+    if (mode == "says nothing") {
+        ::pause();
+    }
+    if (mode == "ends early") {
+        std::exit(refused);
+    }
+    if (mode.starts_with(late)) {
+        const int delay = std::stoi(mode.substr(late.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+}
+
 // Switched on, to whatever is asked. The last client takes the process with it.
 void answer_until_last_client(int connection, test::Peer& peer) {
     static std::atomic<int> clients = 0;
@@ -66,9 +87,7 @@
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         return refused;
     }
-    if (mode == "says nothing") {
-        ::pause();
-    }
+    misbehave_before_ready(mode);
     describe_process(folder);
     const test::FakeService service(options["--socket"], answer_until_last_client);
     const int ready = std::stoi(options["--ready-fd"]);
